A paged geometry cannot use batched pages in two detail levels whose ranges overlap. Both levels load a page for the same grid cell, and both pages ask the scene manager for static geometry under the same name. OGRE refuses the second request with an exception, so the second page is never set up.

Pages of different detail levels that cover the same cell should be able to exist side by side, each with its own batch. A page that is the only one on its cell should keep the static geometry name it has today.

BatchPage::init builds the static geometry name from the geometry's name, xIndex and zIndex, and passes it straight to createStaticGeometry. The comment above that call says that names must be unique within a scene manager and takes those three parts to be enough. They are enough for one detail level, but not for a PagedGeometry that has several.

PagedGeometry::addDetailLevel can be called repeatedly with the same page type, and each DetailLevel keeps its own map of pages keyed by column and row. A level has a far range but no near range, so it wants every page whose centre lies within that range, including the cells that a shorter level already covers. Two BatchPage objects with equal xIndex and zIndex under one geometry are therefore the normal result of two batched levels.

Take a geometry named "grass" with page size 100, two BatchPage levels with far ranges 100 and 300, and the camera at x 50, z 50. Both levels want the page at column 0, row 0. The first init creates "PagedGeometry_grass_page_0_0". The second init asks for exactly the same string, and OGRE raises its duplicate-item exception. The assignment to batch never happens, so the second page has no object to fill, and the exception leaves init in the middle of a paging step.

The name needs something that tells the two pages apart. The detail level's number would be the natural choice, but the page is not told its level: init receives only the PagedGeometry and the centre. I could search getDetailLevels for the level whose map holds this page, but that relies on the page being in the map before init runs, which I would have to check in DetailLevel. Passing the level in would change the GeometryPage interface for every page type, which is too much for a naming problem.

A static counter in every name would also be unique, but it would change the name of every page, and the name would then depend on how many pages were created earlier in the process. I prefer to keep today's name as the first candidate and to ask the scene manager whether it is taken, through hasStaticGeometry. If it is, freeBatchName appends "_2", then "_3", and so on until a name is free. In the example the first page keeps "PagedGeometry_grass_page_0_0" and the second gets "PagedGeometry_grass_page_0_0_2". A third level on the same cell gets the ending "_3". Scene managers are checked separately, which matches the scope in which OGRE requires uniqueness.

The loop ends because a scene manager holds a finite number of static geometries and each step tries a new number. In practice it takes about as many steps as there are batched levels on the cell. Negative indices need no special care: column -1, row 0 still gives "PagedGeometry_grass_page_-1_0" when that name is free. The suffix records only the order in which pages were initialised, not the level, so the comment should say so, or someone will read "_2" as the second level.

The lifetime of a name also matters. removeEntities resets the object but does not destroy it, so a page that is emptied and refilled keeps its name, and the other page on the cell cannot take it meanwhile. The name becomes free again when the destructor destroys the object, and a page created later can then reuse it. Since each page holds a pointer to its own object, emptying or destroying one page does not touch the batch of the other.

A test should initialise two BatchPage objects with the same indices on the same PagedGeometry, and expect no exception, two different objects from getBatch, and the unsuffixed name on the first. It should then fill and build both, empty one, and check that the other still reports its batches. A further case should destroy the first page and check that a new page on that cell gets the plain name again. The existing expectation of two batches for two materials does not depend on the name, so it should hold as before.

@@ -2,6 +2,9 @@
  * Gathers a page's entities in an OGRE static geometry object and merges them into batches. init
  * comes first because it creates that object; addEntity then queues instances, build merges them,
  * and removeEntities empties the page so that it can be filled and built again.
+ *
+ * Every page has a static geometry object of its own, also where several detail levels of one paged
+ * geometry each hold a page for the same grid cell.
  */
 #include "Libraries/Forests/BatchPage.h"
 
@@ -15,6 +18,26 @@
 
 namespace Forests
 {
+namespace
+{
+// The name for the page of a grid cell, as long as no other page has taken it.
+std::string cellBatchName(const std::string& geometryName, int xIndex, int zIndex)
+{
+    return "PagedGeometry_" + geometryName + "_page_" + std::to_string(xIndex) + "_" + std::to_string(zIndex);
+}
+
+// The base name itself if the scene manager has no static geometry of that name, otherwise the base
+// name with the first free number from 2 on: "..._page_0_0", "..._page_0_0_2", "..._page_0_0_3".
+// The number tells only the order in which the pages were initialised, not their detail level.
+std::string freeBatchName(Ogre::SceneManager* sceneManager, const std::string& baseName)
+{
+    std::string name = baseName;
+    for (unsigned int number = 2; sceneManager->hasStaticGeometry(name); ++number)
+        name = baseName + "_" + std::to_string(number);
+    return name;
+}
+}
+
 BatchPage::~BatchPage()
 {
     if (batch)
@@ -25,10 +48,11 @@
 {
     sceneManager = geometry->getSceneManager();
     const float size = geometry->getPageSize();
-    // Static geometry names must be unique within a scene manager, hence the geometry's name and
-    // both page indices.
-    batch = sceneManager->createStaticGeometry("PagedGeometry_" + geometry->getName() + "_page_" +
-                                               std::to_string(xIndex) + "_" + std::to_string(zIndex));
+    // Static geometry names must be unique within a scene manager. The geometry's name and both page
+    // indices tell the pages of one detail level apart, but detail levels whose ranges overlap have
+    // pages with the same indices, so the name may still be taken.
+    const std::string baseName = cellBatchName(geometry->getName(), xIndex, zIndex);
+    batch = sceneManager->createStaticGeometry(freeBatchName(sceneManager, baseName));
     // One region for the whole page: instances that overhang its edge still land in the same batch.
     batch->setRegionDimensions(Ogre::Vector3(size * 4.0f, 1.0e6f, size * 4.0f));
     // The origin is the region's lowest corner: with size 100 and centre x 50 the region runs from
@@ -68,7 +92,8 @@
 
 void BatchPage::removeEntities()
 {
-    // Empties the object but keeps it for the next fill; the destructor destroys it.
+    // Empties the object but keeps it, and with it its name, for the next fill; the destructor
+    // destroys it, which frees the name for a later page of the same cell.
     if (batch)
         batch->reset();
     instanceCount = 0;
